The context declaration tests compare a declaration only by its name and its number of items. If the parser drops a name, mixes up clause kinds or reorders clauses, the row still passes, even the row meant to show recovery from a missing comma. These tests should check which clauses a declaration holds, in which order and with which names, including a declaration whose use clause comes before its library clause. The library clause with a missing semicolon should also have its collected name checked. When a context outline does not match, the failure should show the source text that was parsed.

The weakness is in `context_outline`. For a context reference it prints the names, but for a `ContextDeclaration` it prints the identifier and `declaration.items.size()`. Its comment states this openly: a reference inside a declaration counts once however many names it lists. The table therefore fixes how many clauses were parsed and says nothing about what they contain.

The row for "context c is context l.x l.y; end;" shows the problem best. It is there to show that a reference inside a declaration recovers from a missing comma. Today its outline is "declaration c with 1 items". If the parser reported the comma and then threw `l.y` away, there would still be one item, so the outline would be the same. The span would not reveal the loss either, because the expected span is the whole declaration up to its final semicolon. With the contents printed, the row expects "declaration c [context l.x, l.y]", and a dropped name would give "declaration c [context l.x]" and fail.

The row with three clauses has the same blind spot. "declaration c with 3 items" holds for any three clauses in any order. I want it to read "declaration c [library l; use l.p.all; context l.x, l.y]", which fixes the kind, the order and the names together. An empty declaration becomes "declaration c []", so having no items stays visible. The outline helpers for declarations already use brackets for empty bodies, so the form is familiar.

I considered keeping the count and adding separate assertions for the recovery row. That would leave the other rows weak and would need special cases next to a table that already has a field for the outline. Making the outline more precise strengthens every declaration row that parses, and the loop keeps its shape. The count can go, because a bracketed list with its separators shows the number of items anyway.

A context item is a use clause, a library clause or a context reference, and `ContextItem` has an accessor for each. Use clauses and references both store `WithTokenSpan<Name>` values, so one small helper can print both lists, and the reference branch of `context_outline` can use it too. Library names are `WithRef<Ident>` and need their own conversion to text. Each item starts with its keyword, so "use l.p" and "context l.p" cannot be confused. Once use and library are ruled out, the context alternative is what remains, so reading it without a further test is safe.

In the existing rows the library clause comes first and has a single name. I want one more row, "context c is use l.p.all, m.q; library l, m; end;", with the outline "declaration c [use l.p.all, m.q; library l, m]". It puts the use clause first and gives both clauses two names, so a fixed order or a lost second name would show up. These tests only parse, so using `l` before its library clause should not matter, and the row expects no diagnostics.

The library clause "library ieee\nentity" has a related gap. The test checks that it parses, that the missing semicolon is reported and that the span is "library ieee", but not that the name was stored. I want to require exactly one name, and its text to be "ieee". The size has to be asserted before the first element is read, so that an empty list fails cleanly instead of being indexed.

The outline comparison in the loop also prints no source text, unlike the checks around it. That matters because "context c is end;" and "context c is end other;" both expect "declaration c []", so the two strings alone do not tell which row failed. Adding `c.code` to the message settles that. The expected diagnostics and spans of the existing rows can stay as they are, since none of this concerns what the parser reports or how far it reaches.

@@ -80,21 +80,39 @@
   ASSERT_TRUE(missing.ok());
   expect_diagnostics(missing.code, all_diagnostics(missing), {{"Expected ';'", "ieee", 0, true}});
   EXPECT_EQ(span_text(missing, missing.value().span), "library ieee");
+  // The name before the missing semicolon is kept, and "entity" is not taken for a second one.
+  ASSERT_EQ(missing.value().item.name_list.size(), 1u);
+  EXPECT_EQ(missing.value().item.name_list[0].item.item.to_string(), "ieee");
 
   auto empty = parse_with("library ;", parse_library_clause);
   expect_diagnostics(empty.code, all_diagnostics(empty), {{"Expected '{identifier}'", ";"}});
 }
 
-// Reduces either alternative to one comparable line. A declaration shows how many items it has and
-// not their content, and a reference inside it counts once however many names it lists: "library
-// l; use l.p.all; context l.x, l.y;" gives 3.
+// Joins the names of a use clause or a context reference in source order.
+std::string names_outline(const std::vector<WithTokenSpan<Name>>& names) {
+  return join_each(names, ", ", [](const WithTokenSpan<Name>& n) { return to_vhdl(n); });
+}
+
+// Prints one item of a context declaration as its keyword and its names, without the semicolon.
+std::string item_outline(const ContextItem& item) {
+  if (const auto* use = item.as_use()) return "use " + names_outline(use->item.name_list);
+  if (const auto* library = item.as_library()) {
+    return "library " + join_each(library->item.name_list, ", ",
+                                  [](const WithRef<Ident>& i) { return i.item.item.to_string(); });
+  }
+  return "context " + names_outline(item.as_context()->item.name_list);
+}
+
+// Reduces either alternative to one comparable line. A declaration lists its items in brackets, in
+// source order and with all their names, so a dropped name or a swapped clause changes the line.
+// Without items the brackets stay empty: "declaration c []".
 std::string context_outline(const ContextDeclarationOrReference& c) {
   if (const auto* reference = std::get_if<WithTokenSpan<ContextReference>>(&c)) {
-    return "reference " + join_each(reference->item.name_list, ", ", [](const WithTokenSpan<Name>& n) { return to_vhdl(n); });
+    return "reference " + names_outline(reference->item.name_list);
   }
   const auto& declaration = std::get<ContextDeclaration>(c);
-  return "declaration " + declaration.ident.tree.item.to_string() + " with " + std::to_string(declaration.items.size()) +
-         " items";
+  return "declaration " + declaration.ident.tree.item.to_string() + " [" +
+         join_each(declaration.items, "; ", item_outline) + "]";
 }
 
 TEST(ContextDeclaration, DeclarationsAndReferences) {
@@ -104,14 +122,17 @@
   // the span holds the second.
   const UseCase cases[] = {
       {"context work.a, work.b;", "reference work.a, work.b", "context work.a, work.b;", {}},
-      {"context c is end;", "declaration c with 0 items", "context c is end;", {}},
-      {"context c is library l; use l.p.all; context l.x, l.y; end context c;", "declaration c with 3 items",
+      {"context c is end;", "declaration c []", "context c is end;", {}},
+      {"context c is library l; use l.p.all; context l.x, l.y; end context c;",
+       "declaration c [library l; use l.p.all; context l.x, l.y]",
        "context c is library l; use l.p.all; context l.x, l.y; end context c;", {}},
+      {"context c is use l.p.all, m.q; library l, m; end;", "declaration c [use l.p.all, m.q; library l, m]",
+       "context c is use l.p.all, m.q; library l, m; end;", {}},
       // References inside a declaration recover from missing commas; at file level they do not.
-      {"context c is context l.x l.y; end;", "declaration c with 1 items", "context c is context l.x l.y; end;",
+      {"context c is context l.x l.y; end;", "declaration c [context l.x, l.y]", "context c is context l.x l.y; end;",
        {{"Expected ','", "l", 1}}},
       {"context work.a work.b;", "reference work.a", "context work.a", {{"Expected ';'", "work", 1}}},
-      {"context c is end other;", "declaration c with 0 items", "context c is end other;",
+      {"context c is end other;", "declaration c []", "context c is end other;",
        {{"End identifier mismatch, expected c", "other"}}},
       {"context work.a, , work.b;", "", "", {{"Expected '{identifier}', '{character}', '{string}' or 'all'", ",", 1}}},
       {"context a.b is end;", "", "", {{"Expected simple name", "a.b"}}},
@@ -126,7 +147,7 @@
       continue;
     }
     ASSERT_TRUE(p.ok()) << c.code;
-    EXPECT_EQ(context_outline(p.value()), c.names);
+    EXPECT_EQ(context_outline(p.value()), c.names) << c.code;
     // Both alternatives have a span member, so one generic visitor covers them.
     const TokenSpan span = std::visit([](const auto& v) { return v.span; }, p.value());
     EXPECT_EQ(span_text(p, span), c.span) << c.code;
